In a drawing painted to the PDF, a text that comes out wider than its planned width is narrowed on its own. As a result, two texts of the same layer and height can stand next to each other with visibly different letter widths, which makes tables and rows of labels look uneven.

Within one drawing, texts of the same layer and height should be narrowed alike, by as much as the tightest of them needs, even those that would fit unnarrowed. A text that has to shrink below three quarters of its natural width should keep its own narrowing and not squeeze the others. Alignment and planned room must still hold.

PaintText decides the horizontal scale of each text in isolation. It sets the text through Pango, takes the natural width from LayoutWidth and the planned width from TextWidth, and scales by planned / natural whenever the natural width is the larger one. Otherwise the scale is 1. Nothing in that calculation knows about any other text in the drawing.

The ratio depends on which characters the text holds, because TextWidth estimates Arial's proportions while the PDF uses another font. Some strings come out a good deal wider than planned and others fit as they are. Two cells of one table, on the same layer and at the same TextH, can therefore get different scales. The letters have the same height but not the same width, and the reader sees what looks like two fonts where the drawing means one.

Take two texts on layer 3 with a TextH of 2.5. Suppose the first has a natural width of 20 mm and a planned width of 17.6 mm, and the second a natural width of 10 mm and a planned width of 10.2 mm. Today the first is scaled by 0.88 and the second by 1. With a shared scale both are drawn at 0.88, so the first still takes 17.6 mm and the second takes 8.8 mm. Both stay within their plan, and their letters match.

The group has to be the layer together with the text height. The layer decides the colour and separates titles and labels from dimensions, and the height separates sizes that the reader already sees as different. One scale for the whole drawing would be simpler, but a single tight dimension would then narrow the sheet's titles as well. I compare TextH exactly, since texts that belong together are probably placed with the same constant, and a tolerance would only raise the question of where one group ends.

The shared scale must be the smallest one in the group. An average would leave the tightest text wider than the room planned for it, and keeping to that room is the whole reason for narrowing. Taking the minimum can only make a text narrower than it is today, so no text outgrows its plan because of this change.

The minimum has one weakness: a single odd text could crush its whole group. If a third text in the example has a natural width of 10 mm and a planned width of 6 mm, it needs 0.6, and pulling the other two down to 0.6 would harm legible texts for the sake of one. I therefore set a floor of 0.75 for what a text may impose on the others. The third text keeps its own 0.6, and the first two stay at 0.88. The floor is a judgement: it should leave room for the ordinary difference between the two fonts and exclude only real outliers. A ratio of exactly 0.75 still counts towards the group.

The floor needs no special case when the scales are applied. Every group starts at 1 and is lowered only by ratios of at least 0.75, so its shared value never falls below 0.75. Taking the smaller of a text's own ratio and the shared one gives an outlier its own ratio and everyone else the shared one. A group that holds only an outlier still has its entry of 1, so the lookup always succeeds.

The scale of a text now depends on texts that come later in the drawing order, so all of them have to be measured before the first one is painted. I do this in a pass ahead of the painting loop in PaintCrtezCairo and keep each layout for drawing. Setting the texts again while painting would need less memory, but every string would then be shaped twice. The measuring happens after cairo_save and before any rotation or translation, so the layouts are made in the same user units as today. The drawing order itself must not change, because later elements cover earlier ones, so the painting loop still visits the elements in sequence.

Texts that draw nothing need care. An empty string or a TextH that is not positive makes PaintText return early today, and the same check has to guard the measuring. Such an element gets no layout and joins no group. This also keeps a NaN height out of the map, where it would break the ordering of the keys. PaintText then returns when there is no layout.

Alignment follows without new logic, because the shift is already computed from the natural width times the scale. In the example, if the second text is right-aligned, its shift goes from 10 mm to 8.8 mm and it still ends at its insertion point; if it is centred, the shift goes from 5 mm to 4.4 mm. The rule that the layout is not updated to the narrowed matrix stays as important as before, since Pango would otherwise lay the glyphs out at their natural width again.

A test should paint two texts of one layer and height, one that needs narrowing and one that fits, and check that the second comes out narrowed by the first one's ratio. It should also check that a text on another layer or at another height keeps its own scale, that a text needing less than 0.75 leaves its neighbours alone, and that a right-aligned text still ends at its insertion point. A drawing with a single text should look exactly as it does now, because its group holds only its own ratio. DrawingText is not involved, so the existing checks on its strings are unaffected.

@@ -2,6 +2,9 @@
 #include "report/cairo_crtez.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -12,6 +15,20 @@
 
 // The smallest circle radius a writer draws [mm], one metafile unit.
 constexpr double LeastRadius = 0.1;
+
+// The strongest narrowing a text passes on to the others of its group; a text that needs more
+// is an exception and is narrowed alone.
+constexpr double LeastShared = 0.75;
+
+// A text element set in the PDF's font.
+struct TFittedText {
+    TLayoutPtr Layout;    // null when the element draws nothing
+    double Natural = 0;   // width before narrowing [mm]
+    double Narrowing = 1; // horizontal scale the text is drawn with
+};
+
+// Texts of one layer and one height are narrowed alike.
+using TTextGroup = std::pair<std::uint8_t, double>;
 
 void SetColor(cairo_t* cr, TRgb c) {
     cairo_set_source_rgb(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0);
@@ -40,17 +57,47 @@
     FinishShape(cr, prim);
 }
 
-// A text on its baseline at the insertion point, turned counter-clockwise by Angle. The
-// drawings place texts by an estimate of Arial's widths (TextWidth); a text that comes out
-// wider in the PDF's font is narrowed to that width, so that it keeps to the room planned for
-// it.
-void PaintText(cairo_t* cr, const TCrtez& crtez, const TPrim& prim) {
-    if (prim.Text.empty() || !(prim.TextH > 0)) return;
-    TLayoutPtr layout = NewLayout(cr, prim.TextH, false, DrawingText(prim.Text), false);
-    const double natural = LayoutWidth(layout.get());
+// Sets one text with the narrowing it needs by itself. The drawings place texts by an estimate
+// of Arial's widths (TextWidth); a text that comes out wider in the PDF's font is narrowed to
+// that width, so that it keeps to the room planned for it.
+TFittedText FitText(cairo_t* cr, const TPrim& prim) {
+    TFittedText text;
+    if (prim.Text.empty() || !(prim.TextH > 0)) return text;
+    text.Layout = NewLayout(cr, prim.TextH, false, DrawingText(prim.Text), false);
+    text.Natural = LayoutWidth(text.Layout.get());
     const double planned = TextWidth(prim.Text, prim.TextH);
-    const double narrowing = natural > planned && natural > 0 ? planned / natural : 1;
-    const double width = natural * narrowing;
+    if (text.Natural > planned && text.Natural > 0) text.Narrowing = planned / text.Natural;
+    return text;
+}
+
+// The texts of the drawing, one entry for each element (without a layout for the other kinds).
+// Every text takes the strongest narrowing of its group down to LeastShared, so that texts side
+// by side have letters of one width; a text that needs more keeps its own.
+std::vector<TFittedText> FitTexts(cairo_t* cr, const TCrtez& crtez) {
+    std::vector<TFittedText> texts(crtez.Prims.size());
+    std::map<TTextGroup, double> shared;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const TPrim& prim = crtez.Prims[k];
+        if (prim.Kind != KindText) continue;
+        texts[k] = FitText(cr, prim);
+        if (!texts[k].Layout) continue;
+        double& least = shared.try_emplace(TTextGroup(prim.Layer, prim.TextH), 1.0).first->second;
+        if (texts[k].Narrowing >= LeastShared) least = std::min(least, texts[k].Narrowing);
+    }
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (!texts[k].Layout) continue;
+        const TPrim& prim = crtez.Prims[k];
+        const double least = shared.at(TTextGroup(prim.Layer, prim.TextH));
+        texts[k].Narrowing = std::min(texts[k].Narrowing, least);
+    }
+    return texts;
+}
+
+// A text on its baseline at the insertion point, turned counter-clockwise by Angle and narrowed
+// as FitTexts found.
+void PaintText(cairo_t* cr, const TCrtez& crtez, const TPrim& prim, const TFittedText& text) {
+    if (!text.Layout) return;
+    const double width = text.Natural * text.Narrowing;
     const double shift = prim.Align == AlignCenter  ? width / 2
                          : prim.Align == AlignRight ? width
                                                     : 0;
@@ -58,12 +105,12 @@
     cairo_translate(cr, prim.X, crtez.Height - prim.Y);
     cairo_rotate(cr, -prim.Angle * Pi / 180); // Y runs down here: counter-clockwise is negative
     cairo_translate(cr, -shift, 0);
-    cairo_scale(cr, narrowing, 1);
-    cairo_move_to(cr, 0, -LayoutBaseline(layout.get()));
+    cairo_scale(cr, text.Narrowing, 1);
+    cairo_move_to(cr, 0, -LayoutBaseline(text.Layout.get()));
     SetColor(cr, LayerColor(prim.Layer));
     // The layout stays as measured: updated to the narrowed matrix, Pango would lay the glyphs
     // out anew at their natural width.
-    pango_cairo_show_layout(cr, layout.get());
+    pango_cairo_show_layout(cr, text.Layout.get());
     cairo_restore(cr);
 }
 
@@ -88,7 +135,9 @@
     cairo_clip(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const TPrim& prim : crtez.Prims) {
+    const std::vector<TFittedText> texts = FitTexts(cr, crtez);
+    for (size_t k = 0; k < crtez.Prims.size(); ++k) {
+        const TPrim& prim = crtez.Prims[k];
         switch (prim.Kind) {
         case KindPolyline:
             PaintPolyline(cr, crtez, prim);
@@ -97,7 +146,7 @@
             PaintCircle(cr, crtez, prim);
             break;
         case KindText:
-            PaintText(cr, crtez, prim);
+            PaintText(cr, crtez, prim, texts[k]);
             break;
         default:
             break;
